The clip block tests do not notice a value that never reaches the stored form. The round trip compares a block with a second block written from what was read, so a field missing from both still gives equal bytes. The damage cases and the list limits also leave out several kinds and lists.

I want proof that a clip with one object of each kind comes back from storage with its values intact. The refusal cases should also reach sound points, markers, and the path, particle, nested clip and text records. Existing checks stay.

The round trip test writes a parsed clip, reads the block and writes the result again, and its main check is that `again` equals `block`. That proves less than it seems to. Both blocks come from the same writer, so a value that the writer leaves out is missing from both, and the comparison succeeds. Next to that check there are only spot checks, such as the text of record 4 and one path point coordinate of record 0.

The shape of the code makes this a realistic mistake. The clip format is described by tables of fields, and the XML reader, the block reader and the block writer all walk the same tables. That keeps the three from disagreeing, but it also means that one forgotten table entry disappears from both directions at once. A test that compares the output of the tables with other output of the tables cannot see it.

Take a record whose first corner value is 1.5 and suppose that the corners have no table entry. The first block holds zeros there, the read clip has 0, and the second block holds zeros again. Under the present check `again` equals `block`, and the test passes. If I compare the clips instead, 1.5 stands against 0 and the check on `corners` fails.

So the comparison has to be between the clip that goes in and the clip that comes out. I add `ExpectSameClip`, which checks the header values, the number of records and then each record through `ExpectSameRecord`. The latter covers the common fields, the kind parts and the four lists. The existing round trip calls it with `parsed` and `read`, and the byte comparison remains beside it because it still shows that a second write is stable.

I could give the records a defaulted `operator==`, but that belongs in the header, and a single false answer would not say which field was lost. One `EXPECT_EQ` per field names the member in the failure output, and `SCOPED_TRACE` adds the record index. For the list entries I assert the size of the key and path point lists before I index into them, so a short list ends the helper and does not lead to an access outside the vector.

Strings are compared through `ToStdString`. The equality operator of the fixed string fills in a missing cached hash on either side, and the hash is part of the stored image. A comparison that changes the cache could influence a later write, whereas copying the characters out has no such effect.

An XML document alone is not enough input, because it only exercises the attributes that somebody put in it. `MakeFullClip` therefore builds a clip in memory with one record for each kind from path to text. The helper sets the common fields for each of them and the kind part where it applies. Fields that belong to another kind keep their defaults, since they have no place in that record and would correctly be lost.

The numbers matter too. Floats come from a counter that advances by 0.5, so the path record's position is 0.5 and 1.0 and its corners run from 1.5 to 5.0. These steps are exact in a float, and equality needs no tolerance. Because every float has a different value, two float fields that share an offset also show up, as one overwrites the other. The booleans are all true, so they reveal a missing field but not two flags that share a byte. The repeat mode and direction stay at 2 and 1, which are values with a documented meaning.

A symmetric comparison still cannot tell whether a field sits at the right offset. The new test therefore walks the block and looks at the corners directly, at 112 in a record and at 16 in a key point. In the record, eight floats starting at 112 end at 144, which is where the existing damage case already finds the angle. The list counts differ on purpose, with four path points, two keys, one sound point and three markers, so a reader that mixes up two counts has little chance of passing.

The damage cases have a similar blind spot in their choice of records. The rows for counts cover key points and path points, and the row for a list entry's name covers a sound point. I add the sound point and marker counts, a key count in the particle record, which has no lists, and a particle record that claims the kind of a text. The last one has 380 bytes where a text needs 576.

The sound count is a good example of the arithmetic. The image record has two key points, one sound point and one marker, so it takes 372 + 144 + 100 + 100 = 716 bytes. With the byte at `img + 272` set to 2 it would need 816, and the read must answer `kBadData` and leave no records. The marker count at `img + 273` gives the same sum. At present neither byte is damaged by a row in this table.

The value rows move into the kind parts as well. A marker name and a nested clip's asset name of 88 characters leave no room for the terminator, and the same is true of 56 characters in the text field. The floats get an infinity beside the NaN, because the reader promises to refuse any float that is not finite, and checking only for NaN would satisfy the present angle row. These go into the header, a path point, a path key, the text box and an inset. The background colour gets a channel of 256.

On the limits, the comment says that full lists are accepted, yet the lines under it only fill the key points and the path points. I add 255 sound points and 255 markers, which each give 24 + 372 + 25500 + 4 = 25900 bytes. The entries carry a time and a name, so they are ordinary entries and the case depends on nothing but the count. On the writer's side, 256 sound points, 256 markers and 256 path points must each be refused, since a one-byte count would store 256 as 0.

The writer case continues with the clip that has just been written successfully, and it clears each list before it tries the next one, so every refusal has a single cause. It ends with 255 points on a path, which must be accepted with the expected size, so that the refusal at 256 is known to be about the count. Nothing outside the tests needs to change, and what I expect of the reader and the writer follows from their documented limits and layout. If one of these checks failed, I would look for a fault in the field tables before I doubted the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_test_utils.h"
@@ -61,6 +62,178 @@
   <clip id="inner" clip_id="other_clip" at="2" ad="1"/>
   <text id="label" ft="font" tx_fl="5266" bnd="1 2 3 4" bk="back" bk_c="-1" ins="5 6 7 8" tx="$12"/>
 </Clip>)";
+
+template <size_t N> std::vector<float> Floats(const float (&values)[N])
+{
+    return std::vector<float>(values, values + N);
+}
+
+// Sound points or key markers as plain pairs. The strings are copied out because comparing them
+// directly would fill in their cached hashes, which are stored too.
+std::vector<std::pair<int32_t, std::string>> TimesAndNames(const std::vector<ClipSoundPoint>& points)
+{
+    std::vector<std::pair<int32_t, std::string>> out;
+    for (const ClipSoundPoint& point : points)
+        out.emplace_back(point.time, point.id.ToStdString());
+    return out;
+}
+
+void ExpectSameRecord(const ClipObjectRecord& a, const ClipObjectRecord& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.id.ToStdString(), b.id.ToStdString());
+    EXPECT_EQ(Floats(a.position), Floats(b.position));
+    EXPECT_EQ(Floats(a.corners), Floats(b.corners));
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.flip, b.flip);
+    EXPECT_EQ(a.userFlags, b.userFlags);
+    EXPECT_EQ(a.repeatMode, b.repeatMode);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.path.ToStdString(), b.path.ToStdString());
+    EXPECT_EQ(a.snap, b.snap);
+    EXPECT_EQ(a.additiveBlend, b.additiveBlend);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.assetId.ToStdString(), b.assetId.ToStdString());
+    EXPECT_EQ(a.warmUp, b.warmUp);
+    EXPECT_EQ(a.fixedEmitter, b.fixedEmitter);
+    EXPECT_EQ(a.scaleWithCorners, b.scaleWithCorners);
+    EXPECT_EQ(a.textFlags, b.textFlags);
+    EXPECT_EQ(Floats(a.box), Floats(b.box));
+    EXPECT_EQ(a.background.ToStdString(), b.background.ToStdString());
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(Floats(a.insets), Floats(b.insets));
+    EXPECT_EQ(a.text.ToStdString(), b.text.ToStdString());
+    EXPECT_EQ(TimesAndNames(a.sounds), TimesAndNames(b.sounds));
+    EXPECT_EQ(TimesAndNames(a.markers), TimesAndNames(b.markers));
+
+    ASSERT_EQ(a.pathPoints.size(), b.pathPoints.size());
+    for (size_t i = 0; i < a.pathPoints.size(); ++i)
+    {
+        EXPECT_EQ(Floats(a.pathPoints[i].p1), Floats(b.pathPoints[i].p1)) << i;
+        EXPECT_EQ(Floats(a.pathPoints[i].p2), Floats(b.pathPoints[i].p2)) << i;
+        EXPECT_EQ(Floats(a.pathPoints[i].anchor), Floats(b.pathPoints[i].anchor)) << i;
+    }
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i)
+    {
+        EXPECT_EQ(a.keys[i].time, b.keys[i].time) << i;
+        EXPECT_EQ(Floats(a.keys[i].position), Floats(b.keys[i].position)) << i;
+        EXPECT_EQ(a.keys[i].pathParameter, b.keys[i].pathParameter) << i;
+        EXPECT_EQ(Floats(a.keys[i].corners), Floats(b.keys[i].corners)) << i;
+        EXPECT_EQ(a.keys[i].angle, b.keys[i].angle) << i;
+        EXPECT_EQ(a.keys[i].color, b.keys[i].color) << i;
+        EXPECT_EQ(a.keys[i].flags, b.keys[i].flags) << i;
+        EXPECT_EQ(a.keys[i].flags2, b.keys[i].flags2) << i;
+        EXPECT_EQ(a.keys[i].interpolate, b.keys[i].interpolate) << i;
+    }
+}
+
+void ExpectSameClip(const ClipData& a, const ClipData& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(a.records[i], b.records[i]);
+    }
+}
+
+// One record of every kind with each field set that the kind stores. Fields of other kinds keep
+// their defaults, since the record has no place for them.
+ClipData MakeFullClip()
+{
+    // Every float is different, and steps of a half are exact, so equality can be asked for.
+    float lastReal = 0.0f;
+    int32_t lastNumber = 0;
+    const auto real = [&lastReal] { return lastReal += 0.5f; };
+    const auto number = [&lastNumber] { return ++lastNumber; };
+    const auto fill = [&real](auto& values) {
+        for (float& value : values)
+            value = real();
+    };
+
+    ClipData clip;
+    clip.flags = kClipAbsoluteTransform;
+    clip.x = -1.5f;
+    clip.y = -2.5f;
+    clip.width = 320.0f;
+    clip.height = 240.0f;
+    for (uint32_t kind = kClipObjectPath; kind <= kClipObjectText; ++kind)
+    {
+        ClipObjectRecord record;
+        record.kind = kind;
+        record.id = "id" + std::to_string(kind);
+        fill(record.position);
+        fill(record.corners);
+        record.angle = real();
+        record.color = {10, 20, 30, 40};
+        record.flip = number();
+        record.userFlags = number();
+        record.repeatMode = 2;
+        record.direction = 1;
+        record.path = "path" + std::to_string(kind);
+        record.snap = record.additiveBlend = record.visible = true;
+        if (kind == kClipObjectPath)
+        {
+            record.closed = true;
+            record.pathPoints.resize(4);
+            for (ClipPathPoint& point : record.pathPoints)
+            {
+                fill(point.p1);
+                fill(point.p2);
+                fill(point.anchor);
+            }
+        }
+        else
+            record.assetId = "asset" + std::to_string(kind);
+        if (kind == kClipObjectParticle)
+        {
+            record.warmUp = number();
+            record.fixedEmitter = record.scaleWithCorners = true;
+        }
+        if (kind == kClipObjectText)
+        {
+            record.textFlags = number();
+            fill(record.box);
+            record.background = "background";
+            record.backgroundColor = {50, 60, 70, 80};
+            fill(record.insets);
+            record.text = "words";
+        }
+        // The lists differ in length, so that mixed-up counts cannot cancel out.
+        record.keys.resize(2);
+        for (ClipKeyPoint& key : record.keys)
+        {
+            key.time = number();
+            fill(key.position);
+            key.pathParameter = real();
+            fill(key.corners);
+            key.angle = real();
+            key.color = {1, 2, 3, 4};
+            key.flags = number();
+            key.flags2 = number();
+            key.interpolate = true;
+        }
+        record.sounds.resize(1);
+        record.sounds[0].time = number();
+        record.sounds[0].id = "sound";
+        record.markers.resize(3);
+        for (ClipKeyMarker& marker : record.markers)
+        {
+            marker.time = number();
+            marker.id = "marker" + std::to_string(marker.time);
+        }
+        clip.records.push_back(record);
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -313,6 +486,10 @@
     const std::string key255 = Repeat("<kp/>", 255);
     EXPECT_EQ(ParseBlock("<Clip><image>" + key255 + "</image></Clip>").size(), 24u + 372 + 255 * 72 + 4);
     EXPECT_EQ(ParseBlock("<Clip><path>" + Repeat("<p/>", 255) + "</path></Clip>").size(), 24u + 280 + 255 * 24 + 4);
+    EXPECT_EQ(ParseBlock("<Clip><image>" + Repeat(R"(<sd k="1" id="s"/>)", 255) + "</image></Clip>").size(),
+              24u + 372 + 255 * 100 + 4);
+    EXPECT_EQ(ParseBlock("<Clip><image>" + Repeat(R"(<kpid k="1" id="m"/>)", 255) + "</image></Clip>").size(),
+              24u + 372 + 255 * 100 + 4);
 
     // The capacity of 88 includes the terminator: 87 characters fit, 88 do not. In the same way 55
     // characters fit a text field of 56.
@@ -380,7 +557,7 @@
 }
 
 // Writes a parsed clip, reads the block back and writes it again. Equal bytes show that reading
-// loses nothing the writer stores.
+// loses nothing the writer stores; comparing the clips shows that the writer stores what was parsed.
 TEST(ClipBlock, RoundTripsThroughTheStoredForm)
 {
     const std::string doc = XmlDoc(kRichClip);
@@ -401,6 +578,7 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(WriteClipBlock(read, again));
     EXPECT_EQ(again, block);
+    ExpectSameClip(parsed, read);
     EXPECT_EQ(read.records[4].text.ToStdString(), "$12");
     EXPECT_EQ(read.records[0].pathPoints[1].p1[0], 9.0f);
 
@@ -412,6 +590,35 @@
     EXPECT_EQ(read.records.size(), 5u);
 }
 
+// Starts from a clip in memory, so that it also covers fields which the XML of the other tests does
+// not set. A field that the writer leaves out comes back with its default and differs.
+TEST(ClipBlock, EveryFieldOfEveryKindIsStored)
+{
+    const ClipData clip = MakeFullClip();
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(WriteClipBlock(clip, block));
+    EXPECT_EQ(block.size(), clip.GetStoredSize());
+    ClipData read;
+    ASSERT_EQ(ReadClipBlock(block.data(), block.size(), read), lk::res::kOk);
+    ExpectSameClip(clip, read);
+
+    // Reader and writer would agree on a wrong offset too, so the corners are looked up in the
+    // bytes: at 112 in a record and at 16 in a key point.
+    size_t r = 24;
+    for (const ClipObjectRecord& record : clip.records)
+    {
+        ASSERT_EQ(U32At(block, r + 4), record.kind);
+        const size_t key = r + GetClipBareRecordSize(record.kind) + record.pathPoints.size() * 24;
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(F32At(block, r + 112 + 4 * i), record.corners[i]) << record.kind << " " << i;
+            EXPECT_EQ(F32At(block, key + 16 + 4 * i), record.keys[0].corners[i]) << record.kind << " " << i;
+        }
+        r += U32At(block, r);
+    }
+    EXPECT_EQ(r + 4, block.size());
+}
+
 TEST(ClipBlock, DamagedStoredBlocksAreRefused)
 {
     // The sound block from which each case starts. The image offset is taken from the path
@@ -419,12 +626,17 @@
     std::vector<uint8_t> good = ParseBlock(kRichClip);
     const size_t r = 24;                   // the path record
     const size_t img = r + U32At(good, r); // the image record
-    // The bit pattern of a quiet NaN, written as an integer into a float field.
+    const size_t particle = img + U32At(good, img);
+    const size_t nested = particle + U32At(good, particle);
+    const size_t label = nested + U32At(good, nested); // the text record
+    // The bit patterns of a quiet NaN and of infinity, written as integers into float fields.
     const uint32_t nan = 0x7FC00000;
+    const uint32_t inf = 0x7F800000;
 
     // Each case does one kind of damage. A count of 3 claims a key point more than the image has,
     // 200 path points would need 4800 bytes in a record of 400, and a length of 88 leaves no room
-    // for the terminator. A total of 20 is less than the header's 24.
+    // for the terminator. A total of 20 is less than the header's 24. The particle record has 380
+    // bytes, too few for a text, and no lists, so that even one key point is too many.
     const struct
     {
         const char* what;
@@ -442,6 +654,10 @@
         {"unknown kind", r + 4, 9, false, 0},
         {"key count beyond the record", img + 271, 3, true, 0},
         {"path point count beyond the record", r + 277, 200, true, 0},
+        {"sound count beyond the record", img + 272, 2, true, 0},
+        {"marker count beyond the record", img + 273, 2, true, 0},
+        {"key count in a record without lists", particle + 271, 1, true, 0},
+        {"record smaller than its kind", particle + 4, kClipObjectText, false, 0},
         {"string longer than its field", img + 8, 88, true, 0},
         {"string capacity not its own", img + 10, 87, true, 0},
         {"string without its terminator", img + 8 + 8 + 3, 'x', true, 0},
@@ -449,6 +665,15 @@
         {"colour channel above 255", img + 148, 300, false, 0},
         {"key colour channel above 255", img + 372 + 52, 256, false, 0},
         {"sound point name longer than its field", img + 372 + 144 + 4, 200, true, 0},
+        {"marker name longer than its field", img + 372 + 244 + 4, 88, true, 0},
+        {"nested clip name longer than its field", nested + 276, 88, true, 0},
+        {"text longer than its field", label + 512, 56, true, 0},
+        {"header position that is infinite", 8, inf, false, 0},
+        {"path point that is infinite", r + 280, inf, false, 0},
+        {"path key parameter that is not a number", r + 280 + 48 + 12, nan, false, 0},
+        {"text box that is infinite", label + 376, inf, false, 0},
+        {"text inset that is not a number", label + 508, nan, false, 0},
+        {"background colour channel above 255", label + 488, 256, false, 0},
         {"end marker missing", good.size() - 4, 28, false, 0},
     };
     for (const auto& c : cases)
@@ -511,6 +736,21 @@
     // caused the refusals.
     EXPECT_TRUE(WriteClipBlock(clip, block));
     EXPECT_EQ(block.size(), 24u + 372 + 72 + 4);
+
+    // The other lists have one-byte counts as well.
+    clip.records[0].sounds.resize(256);
+    EXPECT_FALSE(WriteClipBlock(clip, block));
+    clip.records[0].sounds.clear();
+    clip.records[0].markers.resize(256);
+    EXPECT_FALSE(WriteClipBlock(clip, block));
+    clip.records[0].markers.clear();
+    clip.records[0].kind = kClipObjectPath;
+    clip.records[0].pathPoints.resize(256);
+    EXPECT_FALSE(WriteClipBlock(clip, block));
+    // One point fewer is a full list, and the path is written with its key point.
+    clip.records[0].pathPoints.resize(255);
+    EXPECT_TRUE(WriteClipBlock(clip, block));
+    EXPECT_EQ(block.size(), 24u + 280 + 255 * 24 + 72 + 4);
 }
 
 TEST(ClipXml, EndTagsThatSkipAListEntryLeaveNoEntryOpen)
